A decimal digit from another script, such as the Arabic-Indic three, is reported as "Integer overflow" when a token starts with it, although nothing overflows. Directly after "1." or "1e", it also gives the number an empty fraction or exponent. Decimal numbers should consist of the digits 0 to 9. Where a token starts with a foreign digit, the script author should be told that the character is invalid.

The number branch of next() uses two different definitions of a digit. Its entry test is c.isDigit(), and QChar::isDigit() accepts every Unicode decimal digit. The loops that consume digits add peek().unicode() < 128, so they stop at anything outside ASCII. The checks after the dot and after the "e" use bare isDigit() again. Wherever a check accepts a digit that the following loop refuses, the lexer commits to a number part and then reads nothing for it.

Take a script that contains only U+0663, the Arabic-Indic three. Today c.isDigit() is true, the first loop does not move m_pos, and text is the empty string. toLongLong() then sets ok to false, so the token becomes Invalid with the text "Integer overflow". That message sends the author looking for a number that is too large, when the real problem is one character that looks like a digit. With a single ASCII test at the entry, this character no longer enters the branch. It reaches the handling of invalid characters further down, which probably names the character in its message.

The lookaheads need the same correction. For "1." followed by U+0663, peek(1).isDigit() is true today, so isFloat is set, the dot is consumed and text is "1." with no fraction. With the ASCII test the dot does not belong to the number: the token is Int with the value 1, and the dot and the foreign digit are left for the following tokens. For "1e" followed by U+0663, text is "1e" today, an exponent without digits, which toDouble() probably rejects. Afterwards the number ends at 1 and the "e" starts an identifier, just as the existing comment describes for "2e". The parser should still refuse a number directly followed by a name, but that has to be checked.

I could accept foreign digits in numbers instead, but the unicode() < 128 conditions show that the language does not intend that, and the text would then need converting before toLongLong() and toDouble(). I could also special-case an empty text before the conversion, but that would correct only the message and leave both lookaheads wrong. One small helper, isAsciiDigit(), used by the entry test, the lookaheads and the loops, removes the disagreement itself. isIdentPart() stays as it is, because names are judged by Unicode on purpose, so a foreign digit may still continue a name.

For numbers written in ASCII the new test gives the same answers as the old ones, so "1..5", "1e-5" and "2e" are split as before. Once the entry test guarantees at least one ASCII digit, a failed toLongLong() can only mean a value that is too large, and I want a comment to say so. Tests should pin that a lone U+0663 gives an Invalid token whose text is not "Integer overflow", that "1." and "1e" before U+0663 both start with Int 1, and that 9223372036854775808 still reports the overflow.

@@ -64,6 +64,13 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The digits that make up a decimal number. QChar::isDigit() is too wide for this, because it also
+// accepts the decimal digits of other scripts; those may stand in names, but not in numbers.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -249,7 +256,8 @@
         }
         return t;
     }
-    if (c.isDigit() || c == QLatin1Char('$')) {
+    // A digit of another script starts no number; it is refused as an invalid character below.
+    if (isAsciiDigit(c) || c == QLatin1Char('$')) {
         if (c == QLatin1Char('$')) {
             advance();
             quint64 v = 0;
@@ -280,28 +288,29 @@
             return t;
         }
         const int start = m_pos;
-        while (peek().isDigit() && peek().unicode() < 128)
+        while (isAsciiDigit(peek()))
             advance();
         bool isFloat = false;
         // The dot belongs to the number only when a digit follows. "1..5" thus becomes 1, ".." and
-        // 5, as case labels and sets need it.
-        if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
+        // 5, as case labels and sets need it. The test must be the one the loop uses, or the
+        // fraction could end up empty; the same goes for the exponent.
+        if (peek() == QLatin1Char('.') && isAsciiDigit(peek(1))) {
             isFloat = true;
             advance();
-            while (peek().isDigit() && peek().unicode() < 128)
+            while (isAsciiDigit(peek()))
                 advance();
         }
         // Looks ahead up to two characters before it takes the "e": "1e5" and "1e-5" are floats,
         // while in "2e" the number ends at 2 and "e" starts an identifier.
         if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
-            && (peek(1).isDigit()
+            && (isAsciiDigit(peek(1))
                 || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-'))
-                    && peek(2).isDigit()))) {
+                    && isAsciiDigit(peek(2))))) {
             isFloat = true;
             advance();
             if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
                 advance();
-            while (peek().isDigit() && peek().unicode() < 128)
+            while (isAsciiDigit(peek()))
                 advance();
         }
         const QString text = m_source.mid(start, m_pos - start);
@@ -318,6 +327,7 @@
             t.kind = Tok::Int;
             // Signs are separate tokens, so the largest decimal literal is 9223372036854775807,
             // and one more is an overflow even after a minus.
+            // The text is one or more ASCII digits, so the conversion can fail for no other reason.
             t.intValue = text.toLongLong(&ok);
             if (!ok) {
                 t.kind = Tok::Invalid;
